The selection benchmark measures only clicks on the page of 10,000 objects. Dragging a box over the page is the other way to select, and the display list answers it through calls of its own, ObjectsInBox and SelectObjects, which have no figures here. A slowdown there would go unnoticed.

Please measure both calls with small, medium and large boxes and report the same figures as for clicks: mean, median, 99th percentile and ids found. The full run should include them, and `teng_selection_bench boxes` should run them alone. The click figures should keep their points and output format.

The program measures two things today: growing a mask, and the latency of a click. The click part draws 20,000 random points and sends them through HitTestObjects and SelectObject on a display list that has just been built. Nothing in it ever queries the display list with a rectangle, although its interface has ObjectsInBox and SelectObjects for that purpose.

The gap matters because a box query is a different kind of work. A click touches the few objects under one point, so its cost hardly depends on how crowded the rest of the page is. A box can return one object or well over a thousand, and its cost probably grows with that number. The click figures therefore say very little about what a user waits for after dragging a box.

That dependence on size is why one box size is not enough. The objects sit in grid cells of 6 units, so I choose sides of 12, 60 and 240 units, which span 2, 10 and 40 cells. The three sizes stand for a tight drag around a few objects, a drag over a group, and a drag over a large part of the page. With a figure for each, a fixed cost per query can be told apart from a cost per object found.

The click code cannot take boxes as it stands. Its loop picks the call through the index `which`, and the timing, the sorting, the percentiles and the output line are all in the body of that loop. Adding more values of `which` would not work well, because the loop runs over GRPH_Point values and the boxes are GRPH_Rect values. Copying the loop would leave two versions of the percentile arithmetic that could drift apart, and then click and box figures would no longer be comparable.

So I move the measuring into one function template, TimeQueries, which takes the name to print, the unit, the places to query and the query itself as a lambda. ClickTests and BoxTests then only prepare their input and name their calls. A template parameter for the query is better here than a std::function, because it adds no type-erased call inside the timed span, and some of these queries may be short enough for that to show.

The id list needs some care. The comments on the display list promise that the point form of HitTestObjects empties its output first, but I find no such promise for ObjectsInBox or SelectObjects. If one of them appended, the ids found would add up from box to box and the total would be wrong. TimeQueries therefore clears the list before each query, ahead of the first clock reading, so the clearing is not measured. Clearing a vector keeps its capacity, so a list that has already grown does not have to allocate again because of it.

Each call to TimeQueries also starts with a list of its own. At present the second click call inherits the list that the first one has grown. With separate lists, neither call gains from the one before it. Over 20,000 clicks the few allocations at the start should hardly matter, but with 1,000 large boxes it is fairer that both calls begin in the same state.

The boxes have to be the same for both calls, as the points are for the click calls, so those of each size are collected in a vector before either call is timed on them. The lower corner is drawn from 5 to 615 minus the side, which keeps the whole box in the range that the clicks use. For a side of 240 the corner lies between 5 and 375, so the far edge goes no further than 615. For a side of 12 the corner can go up to 603. The generator has a fixed seed, so every run with the same standard library asks for the same boxes.

Each GRPH_Rect is made by copying the page's media box and setting its four coordinates. The code already reads x0, y0, x1 and y1 from that type, so this relies on nothing beyond those members, whereas a constructor with four numbers would be a guess. Since the boxes use the type in their own right, I include its header directly, as is already done for GRPH_Point.

I use 1,000 boxes per size rather than 20,000. A query over 40 by 40 cells can return many ids, and there are two calls for each of three sizes, which makes 6,000 timed queries in all. The percentile arithmetic still works at that count: with 1,000 sorted values the median is read at index 500 and the 99th percentile at index 990, so ten values lie at or above it. For 20,000 clicks the indices remain 10000 and 19800.

The output for clicks should not change shape, since someone may compare it with earlier runs. The present format has the word "clicks" fixed in it. In the new one the unit is an argument, and passing "clicks" gives the same line, beginning "hit_test_objects clicks 20000  mean". A box line begins with objects_in_box or select_objects, both padded to the same 16 columns, followed by "boxes 1000". A short line such as "boxes of 60 x 60 units" precedes each pair, so a figure can always be matched to its size.

On the command line, `teng_selection_bench boxes` is accepted today but matches neither "hits" nor "grow", so it falls through to the full run, growing table included. With the new branch it builds the page, prints a heading that starts with "box tests" and runs the boxes alone. `teng_selection_bench hits` still runs just the clicks under the "hit tests" heading. Without arguments the program prints the table, then the click lines, then the box lines, all on one built page, so the page is not built a second time for the boxes.

The function that opens the document and builds the list now serves both kinds of query, so Hits is no longer a fitting name, and it becomes PageTests with one flag for each kind. It sits inside the unnamed namespace, so the rename cannot reach other files. The exit status works as before: the page tests run even after a failed table, and the first nonzero code is returned. The comments that speak of two measurements or of Hits have to follow.

SelectObjects takes an int called flag, and I pass 0, as the click code does for SelectObject's keepFlagged argument. There 0 leaves out objects that are excluded from selection, and the box form probably treats it the same way, though that still has to be checked. As for what to pin down, timings are no basis for a check, but the counts are: two runs on the same page should print the same ids found on every line. I would also look for totals that rise from side 12 to side 240, since totals that stayed at zero would mean the boxes miss the objects.

@@ -1,4 +1,4 @@
-// Two measurements of the trap engine's selection side.
+// Three measurements of the trap engine's selection side.
 //
 // 1. Growing a one-bit mask of 10 megapixels (3200 x 3125, random discs and
 //    rectangles covering about a third of it) by radii 1 to 10 with
@@ -11,10 +11,14 @@
 //    makes the page: a 100 x 100 grid of small discs and squares, every
 //    seventh object a larger overlapping rectangle): hit_test_objects and
 //    select_object at 20,000 random points, mean and 99th percentile.
+// 3. Box-selection latency on the same page: objects_in_box and
+//    select_objects with 1,000 random square boxes for each side of 12, 60
+//    and 240 units, with the same figures as for the clicks.
 //
 //   teng_selection_bench                 everything
 //   teng_selection_bench grow SIDE R     one run: "ms hash" (SIDE bytes|pixels)
 //   teng_selection_bench hits            the hit-test figures
+//   teng_selection_bench boxes           the box-selection figures
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -39,6 +43,7 @@
 #include "GFIL/GFIL_FileSystemPosix.h"
 #include "GLIB/GLIB_Trace.h"
 #include "GRPH/GRPH_Point.h"
+#include "GRPH/GRPH_Rect.h"
 #include "HOST/HOST_Core.h"
 #include "HOST/HOST_Kernel.h"
 #include "PDFL/PDFL_HostTables.h"
@@ -54,8 +59,9 @@
 // generated page. For growing, GrowTable runs this program again through Child for each radius and
 // side; the child enters BytesRun or PixelsRun, which both take their input from MakeInk, and
 // prints a time and a hash. Both must hash the same frame in the same order from the same start
-// value, or equal masks would look different. Hits stays in the current process: HitPage supplies
-// the PDF, the engine builds it, and one set of points goes through both calls.
+// value, or equal masks would look different. PageTests stays in the current process: HitPage
+// supplies the PDF, the engine builds it, and ClickTests and BoxTests each send one set of points
+// or boxes through both of their calls.
 constexpr int kW = 3200, kH = 3125;
 
 // One byte per pixel, 1 = ink.
@@ -245,7 +251,69 @@
     return BENCH_PsToPdf(base, ps);
 }
 
-int Hits() {
+// Times one query per place and prints the figures as one line. Emptying the id list lies outside
+// the timed span.
+template <class Place, class Query>
+void TimeQueries(const char* name, const char* unit, const std::vector<Place>& places, Query query) {
+    std::vector<int> ids;
+    std::vector<double> us;
+    long found = 0;
+    for (const Place& place : places) {
+        ids.clear();
+        const auto t0 = std::chrono::steady_clock::now();
+        query(place, ids);
+        const auto t1 = std::chrono::steady_clock::now();
+        us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+        found += static_cast<long>(ids.size());
+    }
+    // Once sorted, percentiles are read by index: of 20000 values the median is at 10000 and p99
+    // at 19800.
+    std::sort(us.begin(), us.end());
+    double sum = 0;
+    for (double v : us) sum += v;
+    std::printf("%-16s %s %zu  mean %.1f us  median %.1f us  p99 %.1f us  ids found %ld\n", name, unit, us.size(),
+                sum / static_cast<double>(us.size()), us[us.size() / 2], us[us.size() * 99 / 100], found);
+}
+
+void ClickTests(const TENG_DisplayList& dl) {
+    std::mt19937 g(7);
+    std::uniform_real_distribution<double> P(5, 615);
+    std::vector<GRPH_Point> points;
+    // Drawn once before timing, so both calls get the same clicks. The range 5 to 615 reaches past
+    // the grid cells, which span 10 to 610.
+    for (int i = 0; i < 20000; ++i) points.emplace_back(P(g), P(g));
+    TimeQueries("hit_test_objects", "clicks", points,
+                [&](const GRPH_Point& p, std::vector<int>& ids) { dl.HitTestObjects(p, ids); });
+    TimeQueries("select_object", "clicks", points,
+                [&](const GRPH_Point& p, std::vector<int>& ids) { dl.SelectObject(p, 0, ids); });
+}
+
+// A grid cell is 6 units wide, so the three sides span 2, 10 and 40 cells: the cost of a box may
+// depend on how many objects it returns.
+void BoxTests(const TENG_DisplayList& dl, const GRPH_Rect& media) {
+    std::mt19937 g(11);
+    for (const int side : {12, 60, 240}) {
+        // The whole box stays in the range of the clicks, 5 to 615.
+        std::uniform_real_distribution<double> P(5, 615 - side);
+        std::vector<GRPH_Rect> boxes;
+        for (int i = 0; i < 1000; ++i) {
+            GRPH_Rect box = media;
+            box.x0 = P(g);
+            box.y0 = P(g);
+            box.x1 = box.x0 + side;
+            box.y1 = box.y0 + side;
+            boxes.push_back(box);
+        }
+        std::printf("boxes of %d x %d units\n", side, side);
+        TimeQueries("objects_in_box", "boxes", boxes,
+                    [&](const GRPH_Rect& b, std::vector<int>& ids) { dl.ObjectsInBox(b, ids); });
+        TimeQueries("select_objects", "boxes", boxes,
+                    [&](const GRPH_Rect& b, std::vector<int>& ids) { dl.SelectObjects(b, 0, ids); });
+    }
+}
+
+// Builds the page once and runs the chosen tests on it.
+int PageTests(bool clicks, bool boxes) {
     GLIB_SetTraceHandler([](int, const wchar_t*, const char*, int) {});
     const std::string file = HitPage();
     HOST_Kernel::Initialize();
@@ -262,38 +330,11 @@
     CPDE_ElementParser parser(page, CPDF_ContentParser::kAll);
     dl.Build(parser, nullptr);
     const auto b1 = std::chrono::steady_clock::now();
-    std::printf("hit tests; load at start: %s\npage of %d objects built in %.0f ms\n", BENCH_LoadAvg().c_str(),
-                dl.GetCore()->Context()->objects.count - 1,
+    std::printf("%s; load at start: %s\npage of %d objects built in %.0f ms\n", clicks ? "hit tests" : "box tests",
+                BENCH_LoadAvg().c_str(), dl.GetCore()->Context()->objects.count - 1,
                 std::chrono::duration<double, std::milli>(b1 - b0).count());
-    std::mt19937 g(7);
-    std::uniform_real_distribution<double> P(5, 615);
-    std::vector<GRPH_Point> points;
-    // Drawn once before timing, so both calls get the same clicks. The range 5 to 615 reaches past
-    // the grid cells, which span 10 to 610.
-    for (int i = 0; i < 20000; ++i) points.emplace_back(P(g), P(g));
-    std::vector<int> ids;
-    for (int which = 0; which < 2; ++which) {
-        std::vector<double> us;
-        long found = 0;
-        for (const GRPH_Point& p : points) {
-            const auto t0 = std::chrono::steady_clock::now();
-            if (which == 0)
-                dl.HitTestObjects(p, ids);
-            else
-                dl.SelectObject(p, 0, ids);
-            const auto t1 = std::chrono::steady_clock::now();
-            us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-            found += static_cast<long>(ids.size());
-        }
-        // Once sorted, percentiles are read by index: of 20000 values the median is at 10000 and
-        // p99 at 19800.
-        std::sort(us.begin(), us.end());
-        double sum = 0;
-        for (double v : us) sum += v;
-        std::printf("%-16s clicks %zu  mean %.1f us  median %.1f us  p99 %.1f us  ids found %ld\n",
-                    which == 0 ? "hit_test_objects" : "select_object", us.size(), sum / static_cast<double>(us.size()),
-                    us[us.size() / 2], us[us.size() * 99 / 100], found);
-    }
+    if (clicks) ClickTests(dl);
+    if (boxes) BoxTests(dl, r);
     std::printf("load at end: %s\n", BENCH_LoadAvg().c_str());
     return 0;
 }
@@ -308,11 +349,12 @@
         std::printf("%.3f %llu\n", ms, static_cast<unsigned long long>(h));
         return 0;
     }
-    if (argc == 2 && std::string(argv[1]) == "hits") return Hits();
+    if (argc == 2 && std::string(argv[1]) == "hits") return PageTests(true, false);
+    if (argc == 2 && std::string(argv[1]) == "boxes") return PageTests(false, true);
     if (argc == 2 && std::string(argv[1]) == "grow") return GrowTable(argv[0]);
-    // The hit tests run even after a failed table, and the first nonzero code becomes the exit
+    // The page tests run even after a failed table, and the first nonzero code becomes the exit
     // status.
     const int a = GrowTable(argv[0]);
-    const int b = Hits();
+    const int b = PageTests(true, true);
     return a ? a : b;
 }
